In the property pages and the LUT dialog, fields that stand under one another repeat the same x positions and widths on every row. Each row also gives the control's identifier twice, once for the label and once for the control. Moving or widening such a column means changing many numbers by hand, and one missed number misaligns a row or names the wrong control. Please have rows that share columns take their horizontal positions from one description, and give the identifier once per field. One-off rows may keep their own coordinates. The resulting templates must stay exactly as they are, including control order.

The layouts are data written by hand, and the weakness is in how the stacked rows are written. In the ROI group, Offset X and Offset Y both spell out a label at 14 with width 34, an edit at 50 with width 40 and a range at 94 with width 56. Width and Height do the same with 156, 22, 180, 40, 224 and 62, and Gain repeats those six numbers in another group. Nothing in the code says that these rows belong together.

The range position is worse than a repeated number, because it depends on two others. The comment above the FrameGrabber page explains that 94 is 50 + 40 + 4 and 224 is 180 + 40 + 4. If someone widens the edit and forgets the range, the comment becomes false and the layout is wrong, yet everything still compiles.

The second repetition is the identifier. Every labelled row passes it to Label and again to Edit or Combo. A copied row in which only one of them is updated gives a label that names the neighbouring control. LabelOf would then return the wrong text, or an empty one, for the field. The two arguments should be a single one.

The same pattern is in the other layouts. The exposure rows share one set of columns and the trigger combos another. The input, output and strobe rows of the Input/Output page each have their own set, and so do the three LUT input rows. I therefore want a small struct, Columns, which holds the label position and width, the control position and width, the gap before the range and the range width. RangeX computes the range position from the control and the gap, so the arithmetic in the comment becomes code.

On top of that I add two functions. EditField takes the columns, the row's y, the label text, the control id and the range id, and returns the label, the edit and the range. ComboField returns a label and a combo box. Both build on the existing Label, Edit, Range and Combo helpers, so the vertical offsets and heights stay where they are defined now. Both pass one id to the label and to the control it names.

A field is several controls, while Page currently takes a flat list of ControlTemplate. I considered turning every builder into a series of push_back calls, as the Input/Output page already does, but the other layouts read well as one list with a group box heading each block. A small type, Part, solves this. It converts implicitly from one control or from a vector of controls, so Group, Check and EditField can stand side by side in the same braces. Flatten then joins the parts in order.

I also considered a fluent layout class that tracks the current row and attaches a label to the next control. It would remove the repeated y as well, but it would mean rewriting every line of every layout, including the one-off rows that gain little. The repeated y is also easy to see when a field is a single line. The shared columns are where numbers repeat across rows, so I stop there.

Take Offset X as an example. Today its row passes y 48 three times, with x 14, 50 and 94 and widths 34, 40 and 56. With the left columns set to 14, 34, 50, 40, a gap of 4 and a range width of 56, the field at y 48 passes the same values to the same helpers, because 50 + 40 + 4 is 94. The label still names kOffsetX and the range keeps its default text, since EditField does not pass one.

The LUT dialog uses a different gap. Its range is at 104, and the edit starts at 58 and is 40 wide, so the gap is 6. The exposure rows also have a gap of 6, as 88 + 50 + 6 is 144, while the strobe rows have 4, as 56 + 36 + 4 is 96. For this reason the gap belongs to each set of columns and is not one constant for the file.

The benefit shows when a column changes. If the left ROI edits grow from 40 to 44 units, the present rows need the width changed twice and the 94 changed twice. If the ranges are forgotten, they start exactly where the edits end. With shared columns only the control width changes, and both ranges move to 98. A range of width 56 would then end at 154, still left of the label at 156. The code does not check for such collisions, so whoever widens a column further still has to look at its neighbours.

Some rows should not be forced into this form. The Hi-drive time label and edit stand beside the strobe time, but their range is on the Delay row at x 216, so they are not a label, edit and range on one line. They keep their explicit calls, and so does the Hi-drive mode check box. The sequence around them matters because the list is the tab order, so each field goes exactly where its three controls stand now.

The LUT dialog does not go through Page, so it calls Flatten itself. Its formula static and OK button are bare braced lists today. A bare list of six values cannot convert to Part, so both name ControlTemplate explicitly. Cancel can use the Button helper with a height of 14, which gives the same push button at the same rectangle. The Input/Output page keeps its loops, and only its vectors change to hold parts.

Nothing changes for callers. The four template accessors keep their signatures, and DialogTemplate still holds a flat vector of ControlTemplate. The property pages, the LUT dialog and the resource script therefore receive the same type with the same contents. Columns, Part and the new functions are private to this file, next to the existing helpers. The designated initializers used for the columns need C++20, which DialogTemplate.h already relies on for its defaulted comparison operator.

A test should pin the finished controls and not the helpers: the rectangle, the id and the index of each control, and the label text for each field. Good rows to choose are Height, whose range must be at 224, Steepness, whose range must be at 104, and the strobe Delay row, where the Hi-drive range must still come last. The input combos are worth checking by label too, because their text and their id come from two arrays read with the same index.

@@ -57,19 +57,78 @@
     return {id, ControlKind::ComboBox, "", {x, y, w, 12}, false, -1};
 }
 
-// Wraps a control list as a PropertyPage-style template with the shared size and font.
+// The horizontal positions shared by fields that stand under one another: a label, the edit or
+// combo box that it names and, after an edit, its range.
+struct Columns {
+    int labelX = 0;
+    int labelWidth = 0;
+    int controlX = 0;
+    int controlWidth = 0;
+    // The space between the right edge of an edit and its range. Columns of combo boxes have no
+    // range and leave both of these at 0.
+    int rangeGap = 0;
+    int rangeWidth = 0;
+
+    constexpr int RangeX() const { return controlX + controlWidth + rangeGap; }
+};
+
+// A label, the edit it names and the range of that edit, all on the row at y.
+std::vector<ControlTemplate> EditField(const Columns& columns, int y, const char* label, int id,
+                                       int rangeId) {
+    return {
+        Label(label, id, columns.labelX, y, columns.labelWidth),
+        Edit(id, columns.controlX, y, columns.controlWidth),
+        Range(rangeId, columns.RangeX(), y, columns.rangeWidth),
+    };
+}
+// A label and the combo box it names on the row at y.
+std::vector<ControlTemplate> ComboField(const Columns& columns, int y, const char* label, int id) {
+    return {
+        Label(label, id, columns.labelX, y, columns.labelWidth),
+        Combo(id, columns.controlX, y, columns.controlWidth),
+    };
+}
+
+// One entry of a layout: a single control or the controls of a field. The constructors are
+// implicit on purpose, so that one list can mix both.
+struct Part {
+    Part(ControlTemplate control) { controls.push_back(std::move(control)); }
+    Part(std::vector<ControlTemplate> field) : controls(std::move(field)) {}
+
+    std::vector<ControlTemplate> controls;
+};
+
+// Joins the parts into the flat control list of a template. Their order is kept, because it is
+// the tab order.
+std::vector<ControlTemplate> Flatten(std::vector<Part> parts) {
+    std::vector<ControlTemplate> controls;
+    for (Part& part : parts) {
+        for (ControlTemplate& control : part.controls) {
+            controls.push_back(std::move(control));
+        }
+    }
+    return controls;
+}
+
+// Wraps a list of parts as a PropertyPage-style template with the shared size and font.
 // ResourceScriptFor gives that style the child-window STYLE line.
-DialogTemplate Page(int resourceId, const char* caption, std::vector<ControlTemplate> controls) {
+DialogTemplate Page(int resourceId, const char* caption, std::vector<Part> parts) {
     return {resourceId, caption,   DialogStyle::PropertyPage, kPageWidth, kPageHeight,
-            kFontName,  kFontSize, std::move(controls)};
+            kFontName,  kFontSize, Flatten(std::move(parts))};
 }
 
 // Four groups are stacked down one column, each 285 wide at x 7. That gives 7 + 285 = 292, leaving
 // 7 units to the 299-unit page edge. The DCF and LUT file edits are read-only.
 DialogTemplate BuildFrameGrabber() {
     using namespace fg;
-    // In the ROI group, rows step 16 units (48, 64). Each range static starts 4 units after its
-    // 40-wide edit: 50 + 40 + 4 = 94, and 180 + 40 + 4 = 224.
+    // The two halves of the ROI group, where rows step 16 units (48, 64). The ranges start at
+    // 50 + 40 + 4 = 94 and 180 + 40 + 4 = 224. The gain further down uses the right half too.
+    constexpr Columns leftColumns = {.labelX = 14, .labelWidth = 34,
+                                     .controlX = 50, .controlWidth = 40,
+                                     .rangeGap = 4, .rangeWidth = 56};
+    constexpr Columns rightColumns = {.labelX = 156, .labelWidth = 22,
+                                      .controlX = 180, .controlWidth = 40,
+                                      .rangeGap = 4, .rangeWidth = 62};
     return Page(kTemplateFrameGrabber, "FrameGrabber Settings",
                 {
                     Group("DCF", 7, 3, 285, 30),
@@ -79,25 +138,15 @@
                     Check(kDefaultDcf, "Default DCF", 232, 14, 56),
 
                     Group("ROI", 7, 36, 285, 46),
-                    Label("Offset X", kOffsetX, 14, 48, 34),
-                    Edit(kOffsetX, 50, 48, 40),
-                    Range(kOffsetXRange, 94, 48, 56),
-                    Label("Width", kWidth, 156, 48, 22),
-                    Edit(kWidth, 180, 48, 40),
-                    Range(kWidthRange, 224, 48, 62),
-                    Label("Offset Y", kOffsetY, 14, 64, 34),
-                    Edit(kOffsetY, 50, 64, 40),
-                    Range(kOffsetYRange, 94, 64, 56),
-                    Label("Height", kHeight, 156, 64, 22),
-                    Edit(kHeight, 180, 64, 40),
-                    Range(kHeightRange, 224, 64, 62),
+                    EditField(leftColumns, 48, "Offset X", kOffsetX, kOffsetXRange),
+                    EditField(rightColumns, 48, "Width", kWidth, kWidthRange),
+                    EditField(leftColumns, 64, "Offset Y", kOffsetY, kOffsetYRange),
+                    EditField(rightColumns, 64, "Height", kHeight, kHeightRange),
 
                     Group("Image Transformation", 7, 85, 285, 58),
                     Check(kFlipX, "Flip horizontally", 14, 97, 68),
                     Check(kFlipY, "Flip vertically", 84, 97, 64),
-                    Label("Gain", kGain, 156, 97, 22),
-                    Edit(kGain, 180, 97, 40),
-                    Range(kGainRange, 224, 97, 62),
+                    EditField(rightColumns, 97, "Gain", kGain, kGainRange),
                     Check(kUseLut, "LUT Enable", 14, 112, 52),
                     Edit(kLutFile, 68, 112, 198, true),
                     Button(kChooseLut, "...", 270, 112, 16),
@@ -119,30 +168,38 @@
 // Rows are 16 units apart.
 DialogTemplate BuildCameraControls() {
     using namespace cc;
+    constexpr Columns exposureColumns = {.labelX = 14, .labelWidth = 70,
+                                         .controlX = 88, .controlWidth = 50,
+                                         .rangeGap = 6, .rangeWidth = 100};
+    constexpr Columns triggerColumns = {.labelX = 14, .labelWidth = 70,
+                                        .controlX = 88, .controlWidth = 100};
     // "Exosure" is the group's caption as users know it.
     return Page(kTemplateCameraControls, "Exposure/Trigger",
                 {
                     Group("Exosure", 7, 3, 285, 48),
-                    Label("Exposure time, ms", kExposure, 14, 16, 70),
-                    Edit(kExposure, 88, 16, 50),
-                    Range(kExposureRange, 144, 16, 100),
-                    Label("Exposure delay, ms", kExposureDelay, 14, 32, 70),
-                    Edit(kExposureDelay, 88, 32, 50),
-                    Range(kExposureDelayRange, 144, 32, 100),
+                    EditField(exposureColumns, 16, "Exposure time, ms", kExposure, kExposureRange),
+                    EditField(exposureColumns, 32, "Exposure delay, ms", kExposureDelay,
+                              kExposureDelayRange),
 
                     Group("Trigger", 7, 56, 285, 64),
                     Check(kUseTrigger, "Enable trigger", 14, 68, 80),
-                    Label("Trigger source", kTriggerSource, 14, 84, 70),
-                    Combo(kTriggerSource, 88, 84, 100),
-                    Label("Trigger mode", kTriggerMode, 14, 100, 70),
-                    Combo(kTriggerMode, 88, 100, 100),
+                    ComboField(triggerColumns, 84, "Trigger source", kTriggerSource),
+                    ComboField(triggerColumns, 100, "Trigger mode", kTriggerMode),
                 });
 }
 
 DialogTemplate BuildIo() {
     using namespace io;
+    constexpr Columns inputColumns = {.labelX = 14, .labelWidth = 40,
+                                      .controlX = 60, .controlWidth = 80};
+    constexpr Columns outputColumns = {.labelX = 159, .labelWidth = 42,
+                                       .controlX = 205, .controlWidth = 80};
+    // The left half of the strobe group.
+    constexpr Columns strobeColumns = {.labelX = 14, .labelWidth = 40,
+                                       .controlX = 56, .controlWidth = 36,
+                                       .rangeGap = 4, .rangeWidth = 70};
     // Built step by step because the input and output rows repeat.
-    std::vector<ControlTemplate> controls;
+    std::vector<Part> controls;
     controls.push_back(Group("Input", 7, 3, 140, 96));
     controls.push_back(Heading("Debounce time, ms", 60, 13, 80));
     // Five inputs, the fifth labelled Trigger. The loop reads kDebounce[0] to kDebounce[4], so
@@ -152,8 +209,7 @@
         // Rows are 15 units apart. For i = 4, y is 84 and the 12-unit combo ends at 96, inside the
         // group that ends at 3 + 96 = 99.
         const int y = 24 + 15 * i;
-        controls.push_back(Label(inputs[i], kDebounce[i], 14, y, 40));
-        controls.push_back(Combo(kDebounce[i], 60, y, 80));
+        controls.push_back(ComboField(inputColumns, y, inputs[i], kDebounce[i]));
     }
     controls.push_back(Group("Output", 152, 3, 140, 96));
     controls.push_back(Heading("Output signal", 205, 13, 80));
@@ -161,30 +217,24 @@
     const char* outputs[] = {"Output 4", "Output 5", "Output 6", "Output 7"};
     for (int i = 0; i < 4; ++i) {
         const int y = 24 + 15 * i;
-        controls.push_back(Label(outputs[i], kAuxOut[i], 159, y, 42));
-        controls.push_back(Combo(kAuxOut[i], 205, y, 80));
+        controls.push_back(ComboField(outputColumns, y, outputs[i], kAuxOut[i]));
     }
     // The strobe group spans both columns and starts at 102, just under the 99 where the input and
     // output groups end.
-    const std::vector<ControlTemplate> strobe = {
+    const std::vector<Part> strobe = {
         Group("Strobe", 7, 102, 285, 80),
         Check(kStrobeTimer, "Strobe timer", 14, 113, 56),
         Label("Source", kStrobeSource, 76, 113, 24),
         Combo(kStrobeSource, 102, 113, 76),
         Label("Polarity", kStrobePolarity, 184, 113, 30),
         Combo(kStrobePolarity, 216, 113, 70),
-        Label("Level", kLevel, 14, 130, 40),
-        Edit(kLevel, 56, 130, 36),
-        Range(kLevelRange, 96, 130, 70),
+        EditField(strobeColumns, 130, "Level", kLevel, kLevelRange),
         Check(kHidrive, "Hi-drive mode", 184, 130, 70),
-        Label("Time, ms", kStrobeTime, 14, 146, 40),
-        Edit(kStrobeTime, 56, 146, 36),
-        Range(kStrobeTimeRange, 96, 146, 70),
+        EditField(strobeColumns, 146, "Time, ms", kStrobeTime, kStrobeTimeRange),
+        // The range of the hi-drive time stands one row lower, after the delay.
         Label("Hi-drive time, ms", kHidriveTime, 184, 146, 64),
         Edit(kHidriveTime, 250, 146, 36),
-        Label("Delay, ms", kStrobeDelay, 14, 162, 40),
-        Edit(kStrobeDelay, 56, 162, 36),
-        Range(kStrobeDelayRange, 96, 162, 70),
+        EditField(strobeColumns, 162, "Delay, ms", kStrobeDelay, kStrobeDelayRange),
         Range(kHidriveTimeRange, 216, 162, 70),
     };
     // The vector order is the order in which ResourceScriptFor writes the controls.
@@ -194,6 +244,9 @@
 
 DialogTemplate BuildGenerateLut() {
     using namespace lut;
+    constexpr Columns columns = {.labelX = 14, .labelWidth = 40,
+                                 .controlX = 58, .controlWidth = 40,
+                                 .rangeGap = 6, .rangeWidth = 60};
     // The only ModalDialog-style template, so the resource script gives it the popup frame. It is
     // also the only one with kIdOk and kIdCancel controls, which IdText writes as IDOK and
     // IDCANCEL. The kFormula static gets its own id and is 40 units high, above the input group.
@@ -204,21 +257,16 @@
             150,
             kFontName,
             kFontSize,
-            {
-                {kFormula, ControlKind::Static, "", {7, 7, 206, 40}, false, -1},
+            Flatten({
+                ControlTemplate{kFormula, ControlKind::Static, "", {7, 7, 206, 40}, false, -1},
                 Group("Define input range", 7, 52, 206, 68),
-                Label("MSB #", kMaxpix, 14, 66, 40),
-                Edit(kMaxpix, 58, 66, 40),
-                Range(kMaxpixRange, 104, 66, 60),
-                Label("LSB #", kMinpix, 14, 82, 40),
-                Edit(kMinpix, 58, 82, 40),
-                Range(kMinpixRange, 104, 82, 60),
-                Label("Steepness", kSteepness, 14, 98, 40),
-                Edit(kSteepness, 58, 98, 40),
-                Range(kSteepnessRange, 104, 98, 60),
-                {kIdOk, ControlKind::DefPushButton, "OK", {106, 128, 50, 14}, false, -1},
-                {kIdCancel, ControlKind::PushButton, "Cancel", {163, 128, 50, 14}, false, -1},
-            }};
+                EditField(columns, 66, "MSB #", kMaxpix, kMaxpixRange),
+                EditField(columns, 82, "LSB #", kMinpix, kMinpixRange),
+                EditField(columns, 98, "Steepness", kSteepness, kSteepnessRange),
+                ControlTemplate{
+                    kIdOk, ControlKind::DefPushButton, "OK", {106, 128, 50, 14}, false, -1},
+                Button(kIdCancel, "Cancel", 163, 128, 50, 14),
+            })};
 }
 
 }  // namespace
